In an EXECUTE BLOCK, a header parameter named `:AS` is taken for the keyword AS that ends the header, so the named parameters after it stay in the SQL unreplaced. In the same way, a text that opens with a parameter named like a defining keyword, such as `:SET`, is left whole. A parameter's name must never be read as a keyword, and a text with any parameter, `?` included, ahead of its first word should count as an ordinary statement. Please also have the text read in a single pass, without collecting the words of a block's body.

The parameter code answers two questions about a text: where parameters may stand, and which parameters are there. Today each question has its own loop. `parameterScope` asks `words` for the words outside strings and comments and returns an offset, and then `walkParams` starts again from index 0 and goes up to that offset. Both loops rely on `skipQuoted`, but beyond that they do not share one idea of what the text consists of.

That difference is the cause of the bug. `walkParams` knows that a colon followed by a letter starts a parameter. `words` does not: it steps over the colon as it does over any other character, and then reports the name behind it as a word. For an EXECUTE BLOCK, `parameterScope` returns the offset of the first word equal to AS, so a header parameter called `:AS` ends the header as if it were the keyword.

Take `EXECUTE BLOCK (X INT = :AS, Y INT = :B) AS BEGIN END`. The scope found today is 24, the index of the A in `:AS`. The walk reaches the colon at index 23, which is still below 24, so it does replace that parameter. It then stands at 26, past the scope, and copies the rest as it is. The SQL becomes `EXECUTE BLOCK (X INT = ?, Y INT = :B) AS BEGIN END`, `names` holds only AS, and `places` is {0}.

This is an awkward failure, because the result is half right: one parameter is bound, while `:B` remains in the text meant for the server. `prefixNamedParams` shares the walk and so has the same fault. With the prefix `P_` it writes `:P_AS` and leaves `:B` without its prefix. `block.cpp` uses that function on the text of a select, and `statement.cpp` uses `rewriteNamedParams`, so the correction belongs in the shared part.

The first word has the same weakness. In `:SET + :B`, `words` reports SET first, `parameterScope` finds it among the definitions and returns 0, and neither parameter is recognised. Such a text is a fragment rather than a complete statement, but the reading is still wrong, since the name of a parameter says nothing about the kind of statement.

There is also wasted work. To find AS, `words(s, s.size())` builds a vector of all the words in the text, including the whole body after the header, with an upper-cased string for each one. Only then does the loop look for the first AS. The walk in turn passes ordinary characters to `plain` one at a time, although long runs of them could be copied together.

The smallest repair would be to make `words` skip a colon followed by a name. That would fix the `:AS` example, but it would put the definition of a parameter in two loops that have to stay in agreement, and the body of a block would still be collected. I prefer a single loop that recognises strings, words and parameters, and decides the scope as it meets them. A name behind a colon is then consumed as a parameter and can never arrive as a word.

The scope becomes a small state machine, `ParameterScope`. At the start, a word from the definitions list closes the scope, EXECUTE leads to a state that waits for BLOCK, and anything else means an ordinary statement. After EXECUTE, the word BLOCK opens the header and any other word makes the text ordinary. Inside the header, only the word AS closes it. `word` returns false when the scope closes, and the walk then stops and copies everything from the last parameter onwards, so the body is never examined.

The scope also has to hear about parameters. If `:A` came first and were simply ignored, a following SET would look like the first word of the text, whereas today A is the first word and the text is ordinary. `parameter` therefore settles the text as an ordinary statement unless a block header is already open. A bare `?` is treated the same way, so `? SET :B`, which is left whole today, gets both of its parameters recognised. That is not meaningful SQL, but it is a difference, and the rule is simpler when it covers both forms.

With the new loop, the first example gives `EXECUTE BLOCK (X INT = ?, Y INT = ?) AS BEGIN END`, with `names` equal to AS and B and `places` equal to {0, 1}. After `:AS` the state is still the header, `:B` is replaced as well, and the free-standing AS then closes the scope. `:SET + :B` becomes `? + ?`, with the names SET and B.

Reading whole words also makes one condition in `skipQuoted` unnecessary. The check on the preceding character keeps the q at the end of an identifier from being taken for the start of a `q'...'` literal. Once the loop consumes an identifier completely, `skipQuoted` is only called where a new piece starts, so the character before a q found there cannot be a name character. I drop the check and state the requirement in the comment, because a later caller would otherwise have no way to know about it.

Both public functions pass a `plain` callback that does nothing but append to their output string. I give `walkParams` that string directly and keep `named` and `bare` as callbacks, since those are what really differs. Text is then appended in runs: `copied` marks where the part not yet written begins, and the run is flushed before each callback. That order matters, because both callbacks append to the same string.

The keyword comparisons can use `text::iequals` on a view of the text. Its case rules cover ASCII letters only, as those of `text::upper` do, so `execute block` in lower case is still recognised, and no string is built for a word. Parameter names still go through `text::upper` before they reach `named`, so the names that callers receive keep their form.

The tests for `rewriteNamedParams` should pin the `:AS` example with its SQL, names and places, and a colon name in the block's body that stays untouched. Worth adding too are `:SET + :B`, an EXECUTE PROCEDURE text with parameters, a CREATE text left whole, and an identifier ending in q directly followed by a quoted string. The last one guards the condition removed from `skipQuoted`. One `:AS` case for `prefixNamedParams` would confirm that both functions follow the same rules.

@@ -12,6 +12,12 @@
 
 bool isAsciiLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// The index just past the name characters that start at `i`.
+std::size_t skipName(std::string_view s, std::size_t i) {
+    while (i < s.size() && isNameChar(s[i])) ++i;
+    return i;
+}
+
 // The character that closes a q'...' literal opened by `open`.
 char closingOf(char open) {
     switch (open) {
@@ -24,11 +30,12 @@
 }
 
 // Skips a quoted string, a quoted identifier or a comment starting at `i`; returns the
-// index just past it, or `i` when none starts there.
+// index just past it, or `i` when none starts there. `i` must not lie inside a word, whose
+// last "q" would pass for the start of a literal.
 std::size_t skipQuoted(std::string_view s, std::size_t i) {
     char c = s[i];
     // An alternative string literal, q'{...}' (any delimiter), holds quotes undoubled.
-    if ((c == 'q' || c == 'Q') && i + 2 < s.size() && s[i + 1] == '\'' && (i == 0 || !isNameChar(s[i - 1]))) {
+    if ((c == 'q' || c == 'Q') && i + 2 < s.size() && s[i + 1] == '\'') {
         const char close[] = {closingOf(s[i + 2]), '\'', 0};
         std::size_t end = s.find(close, i + 3);
         return end == std::string_view::npos ? s.size() : end + 2;
@@ -49,73 +56,83 @@
     return i;
 }
 
-// The words of the text outside strings and comments, upper-case, up to `count` of them,
-// with the offset where each starts.
-std::vector<std::pair<std::string, std::size_t>> words(std::string_view s, std::size_t count) {
-    std::vector<std::pair<std::string, std::size_t>> out;
-    std::size_t i = 0;
-    while (i < s.size() && out.size() < count) {
-        std::size_t past = skipQuoted(s, i);
-        if (past != i) {
-            i = past;
-        } else if (isNameChar(s[i])) {
-            std::size_t start = i;
-            while (i < s.size() && isNameChar(s[i])) ++i;
-            out.emplace_back(text::upper(s.substr(start, i - start)), start);
-        } else {
-            ++i;
+// Whether a text that opens with this word defines objects, and so takes no parameters.
+bool isDefinition(std::string_view w) {
+    static const char* const definitions[] = {"CREATE",  "ALTER", "RECREATE", "DROP", "DECLARE",
+                                              "COMMENT", "GRANT", "REVOKE",   "SET"};
+    return std::any_of(std::begin(definitions), std::end(definitions),
+                       [&](const char* d) { return text::iequals(w, d); });
+}
+
+// Follows the words and parameters of a text, in order, to tell where parameters may stand:
+// the whole text, none of it, or an EXECUTE BLOCK's header.
+class ParameterScope {
+public:
+    // Takes the next word outside strings and comments; false when no parameter may stand
+    // from that word on.
+    bool word(std::string_view w) {
+        switch (state_) {
+            case State::Start:
+                if (isDefinition(w)) return false;
+                state_ = text::iequals(w, "EXECUTE") ? State::Execute : State::Statement;
+                return true;
+            case State::Execute:
+                state_ = text::iequals(w, "BLOCK") ? State::BlockHeader : State::Statement;
+                return true;
+            case State::BlockHeader: return !text::iequals(w, "AS");
+            default: return true;
         }
     }
-    return out;
-}
 
-// Where parameters may stand: the whole text, none of it, or an EXECUTE BLOCK's header.
-std::size_t parameterScope(std::string_view s) {
-    auto first = words(s, 2);
-    if (first.empty()) return s.size();
-    static const char* const definitions[] = {"CREATE",  "ALTER", "RECREATE", "DROP", "DECLARE",
-                                              "COMMENT", "GRANT", "REVOKE",   "SET"};
-    const std::string& w = first[0].first;
-    if (std::any_of(std::begin(definitions), std::end(definitions), [&](const char* d) { return w == d; })) return 0;
-    if (w == "EXECUTE" && first.size() > 1 && first[1].first == "BLOCK") {
-        for (auto& [word, at] : words(s, s.size()))
-            if (word == "AS") return at;
+    // Takes the next parameter; one that precedes the opening words makes the text an
+    // ordinary statement.
+    void parameter() {
+        if (state_ != State::BlockHeader) state_ = State::Statement;
     }
-    return s.size();
-}
+
+private:
+    enum class State { Start, Execute, BlockHeader, Statement };
+    State state_ = State::Start;
+};
 
 }  // namespace
 
 namespace {
 
-// Walks the text's parameters: `plain` receives what is copied as it is, `named` each ":NAME"
-// (upper-cased) and `bare` each "?".
-template <class Plain, class Named, class Bare>
-void walkParams(std::string_view s, Plain&& plain, Named&& named, Bare&& bare) {
-    std::size_t scope = parameterScope(s);
+// Copies the text to `out` except its parameters: `named` receives each ":NAME" (upper-cased)
+// and `bare` each "?", called once `out` has all that stands before the parameter.
+template <class Named, class Bare>
+void walkParams(std::string_view s, std::string& out, Named&& named, Bare&& bare) {
+    ParameterScope scope;
+    std::size_t copied = 0;  // where the text not yet dealt with in `out` starts
     std::size_t i = 0;
-    while (i < scope) {
+    while (i < s.size()) {
         std::size_t past = skipQuoted(s, i);
         if (past != i) {
-            plain(s.substr(i, past - i));
             i = past;
             continue;
         }
         char c = s[i];
-        if (c == '?') {
+        if (isNameChar(c)) {
+            past = skipName(s, i);
+            if (!scope.word(s.substr(i, past - i))) break;
+            i = past;
+        } else if (c == '?') {
+            scope.parameter();
+            out.append(s.substr(copied, i - copied));
             bare();
-            ++i;
+            copied = ++i;
         } else if (c == ':' && i + 1 < s.size() && isAsciiLetter(s[i + 1])) {
-            std::size_t start = i + 1, end = start;
-            while (end < s.size() && isNameChar(s[end])) ++end;
-            named(text::upper(s.substr(start, end - start)));
-            i = end;
+            past = skipName(s, i + 1);
+            scope.parameter();
+            out.append(s.substr(copied, i - copied));
+            named(text::upper(s.substr(i + 1, past - i - 1)));
+            copied = i = past;
         } else {
-            plain(s.substr(i, 1));
             ++i;
         }
     }
-    if (i < s.size()) plain(s.substr(i));
+    out.append(s.substr(copied));
 }
 
 }  // namespace
@@ -124,7 +141,7 @@
     NamedParams out;
     out.sql.reserve(s.size());
     walkParams(
-        s, [&](std::string_view piece) { out.sql.append(piece); },
+        s, out.sql,
         [&](const std::string& name) {
             auto it = std::find(out.names.begin(), out.names.end(), name);
             if (it == out.names.end()) it = out.names.insert(out.names.end(), name);
@@ -142,7 +159,7 @@
     std::string out;
     out.reserve(s.size());
     walkParams(
-        s, [&](std::string_view piece) { out.append(piece); },
+        s, out,
         [&](const std::string& name) { out.append(":").append(prefix).append(name); }, [&] { out += '?'; });
     return out;
 }
